The demo mixer state has faders up, pans spread and channels shaped, but all its meters read 0. A console connected to the demo therefore looks like a desk with no audio, and the meter report made from that state for the fuzzing seeds is a run of zeros. Give the demo state meter levels that agree with its own settings: channel meters follow the faders, and effect and output meters follow what is sent to them. The levels must be the same on every call, and the demo's faders, sends and other settings must stay as they are.

DemoDeviceState starts from a fresh MixerState, calls ResetMixerState and then fills in faders, pans, EQ and dynamics. It assigns no meter field at any point. MixerState initialises its meters to 0, and the reset is documented as leaving meters as they were, so the state that comes back has every meter at 0.

That matters because the state is used for more than its settings. The application assigns it to the demo mixer's state, the virtual mixer answers meter requests with BuildMeterReport on its state, and the seed maker appends a meter report of the same demo state to its dump. In all of these the faders describe a running desk while the meters describe silence.

I see two ways to fill the meters. One is a plain table of 26 numbers, one for each position in the report. It is short, but it would repeat facts that the state already holds, and the first change to a demo fader would leave the meters contradicting it. The other is to choose only what the state cannot tell us, the signal arriving at each channel, and to derive the rest from faders, sends and pans. I take the second way, since the purpose is that meters and settings agree.

The derivation does not belong in BuildMeterReport. That function serialises whatever the state holds, and callers such as the link test build reports from states whose meters they choose themselves. If it calculated levels, it would override them. The work therefore stays with DemoDeviceState, through helpers in the anonymous namespace, and no declaration has to change.

The arithmetic rests on the scale. The model documents volume as 0..70 with dB = volume - 60, so 60 is unity. Sends and meters probably use the same scale, because they share the 0..70 range, and I treat them that way. A level passing a fader is then level + fader - 60, clamped to 0..70. Silence needs its own rule: a level of 0 must not become 5 behind a fader at 65, and a fader at 0 should count as closed. LevelThrough therefore returns 0 when either value is 0 or less.

Channel 0 shows the difference. Its fader in kFaders is 58 and its meter is 0 today. With a signal of 54 in kSignals, the meter becomes 54 + 58 - 60 = 52. Channel 11 has a fader of 40 and a signal of 30, so it reads 10, which is low but still visible. The twelve channel meters come out as 52, 50, 42, 43, 44, 41, 46, 36, 26, 41, 20 and 10.

In the report each meter is two hex digits. The channel part is twenty-four zeros today and becomes 34322A2B2C292E241A29140A. The field keeps its width, because BuildMeterReport writes two digits for any value. The checksum of the demo report naturally changes along with its contents, and so does any seed made from it.

Outputs receive several sources at once, so their levels cannot simply be added: two channels at 40 are not a bus at 80. Different instruments are unrelated signals, which means their powers add, and two sources at 40 give 43. LevelSum keeps the running power and converts it back to a rounded level at the end. This is the only reason for including cmath. An empty sum has to be answered before the logarithm is taken, so Level returns 0 in that case.

MAIN needs the pan as well. I split the power of a source between the two sides in proportion to its pan, so 100 gives each side half and 0 or 200 gives everything to one side. I take output 0 as the side that pan 0 favours, which is probably the left one. If the device turned out to number the sides the other way round, only the split would be mirrored. The MAIN balance needs no handling, because the demo sets every output pan to 100.

The channels all have sendMain at 60, so they reach MAIN at their metered level. Summed with the demo's pans, the twelve channels alone give about 52.9 on one side and 52.8 on the other. Both round to 53, and the MAIN faders at 60 leave that unchanged. AUX 1 is fed with sends of 50 + i. Its channel contributions sum to 49, and its fader at 55 brings the meter to 44. All three of these outputs read 0 today.

The effect strips sit between channels and outputs, so order matters. Their input meter follows the sum of the channels' delay or reverb sends through the strip's volume, and the output meter follows through outVolume. That output level then feeds the buses like any other source, which is why output meters come last. The demo does not raise the delay or reverb sends itself, and their reset value is probably 0, in which case both effects correctly read 0. I prefer that to inventing a return signal or changing a send, because either would go beyond metering.

Gate, compressor, EQ and preamp gain are deliberately absent from the arithmetic. The signal table is defined as the level just ahead of the fader, so their influence is already in the chosen numbers, and modelling them would add a great deal of code for a demo picture. Mutes are left out too, since the demo promises that nothing is muted. The comment on the helper states both limits, so nobody mistakes it for a general mixer simulation.

The result remains a fixed state. There is no random source and no clock, only constants and a few floating-point sums whose results are rounded to whole steps. The helper writes only meter and outMeter, so faders, sends and the other settings keep their values, and DiffExchangedFields is documented as not comparing meters. One thing still has to be checked: if the virtual mixer moves its meters on its own, these levels serve only as its starting point there, which would be harmless.

A test should pin the relations more than a long list of numbers. I would check that channel 0 reads 52 and channel 11 reads 10, that every meter lies within 0..70, that MAIN and AUX 1 are above 0, and that two calls give the same meter report. It is also worth checking that an effect strip whose sends are all 0 reads 0 on both of its meters, because that is where an unguarded sum or fader offset would first show.

@@ -5,7 +5,8 @@
  * device frames through DumpWriter or a plain string, closed by FinishFrame. DiffExchangedFields
  * names every field that differs between two states, among the fields these frames carry, so a
  * round trip can be checked. RandomDeviceState and DemoDeviceState build the states used for such
- * checks and for seeds.
+ * checks and for seeds; the demo state also carries meter levels that follow from its own faders
+ * and sends.
  */
 #include "sim/device_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -663,6 +665,81 @@
     std::mt19937 rng_;
 };
 
+// ---- Metering the demo state ----
+
+// Faders, sends and meters are read on one scale of 1 dB steps: 60 is unity, 70 the top and 0
+// silence.
+constexpr int32_t kUnityLevel = 60;
+constexpr int32_t kTopLevel = 70;
+
+// The level behind a fader or a send. Silence stays silent whatever follows it, and a fader at 0
+// counts as closed.
+int32_t LevelThrough(int32_t level, int32_t fader) {
+    if (level <= 0 || fader <= 0) return 0;
+    return std::clamp(level + fader - kUnityLevel, 0, kTopLevel);
+}
+
+// Sums sources that are unrelated to each other, so their powers add: two at 40 give 43.
+class LevelSum {
+public:
+    // share is the part of the source's power that goes into this sum.
+    void Add(int32_t level, double share = 1.0) {
+        if (level > 0) power_ += share * std::pow(10.0, level / 10.0);
+    }
+    int32_t Level() const {
+        if (power_ <= 0.0) return 0;
+        const auto level = static_cast<int32_t>(std::lround(10.0 * std::log10(power_)));
+        return std::clamp(level, 0, kTopLevel);
+    }
+
+private:
+    double power_ = 0.0;
+};
+
+using OutputBuses = std::array<LevelSum, kOutputStripCount>;
+
+// Adds one input strip at the given level to the outputs its sends reach. Outputs 0 and 1 are the
+// MAIN sides, 2..5 are AUX 1-4 and 6..9 are DANTE 1-4.
+void FeedOutputs(const InputStrip& in, int32_t level, OutputBuses& buses) {
+    const int32_t toMain = LevelThrough(level, in.sendMain);
+    // The pan splits the power between the sides: 100 gives each of them half.
+    const double right = std::clamp(in.pan, 0, 200) / 200.0;
+    buses[0].Add(toMain, 1.0 - right);
+    buses[1].Add(toMain, right);
+    for (std::size_t k = 0; k < 4; ++k) {
+        buses[2 + k].Add(LevelThrough(level, in.sendAux[k]));
+        buses[6 + k].Add(LevelThrough(level, in.sendDante[k]));
+    }
+}
+
+// Writes the meters that the state's faders, sends and pans give for the signals, which are the
+// channels' levels just ahead of their faders, with gain, EQ and dynamics already in them. Mutes
+// and the MAIN balance are not looked at: the demo mutes nothing and keeps the balance centred.
+void SetMetersFromSignals(MixerState& s, const std::array<int32_t, kChannelCount>& signals) {
+    OutputBuses buses;
+    LevelSum toDelay;
+    LevelSum toReverb;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        InputStrip& in = s.inputs[i];
+        in.meter = LevelThrough(signals[i], in.volume);
+        toDelay.Add(LevelThrough(in.meter, in.sendDelay));
+        toReverb.Add(LevelThrough(in.meter, in.sendReverb));
+        FeedOutputs(in, in.meter, buses);
+    }
+    // The effects come after the channels that feed them and before the outputs they feed.
+    const auto meterEffect = [&](InputStrip& in, const LevelSum& source) {
+        in.meter = LevelThrough(source.Level(), in.volume);
+        in.outMeter = LevelThrough(in.meter, in.outVolume);
+        FeedOutputs(in, in.outMeter, buses);
+    };
+    meterEffect(s.inputs[kDelayStrip], toDelay);
+    meterEffect(s.inputs[kReverbStrip], toReverb);
+    for (std::size_t o = 0; o < buses.size(); ++o) {
+        OutputStrip& out = s.outputs[o];
+        out.meter = LevelThrough(buses[o].Level(), out.volume);
+    }
+}
+
 }  // namespace
 
 // Starts from the reset state and draws every exchanged field within the given ranges, effect
@@ -751,13 +828,16 @@
 
 
 // A fixed state for seeds and demos, the same on every call. Channel faders and pans come from the
-// tables, the effect strips get fixed levels, and inputs 0 and 1 get some shaping.
+// tables, the effect strips get fixed levels, and inputs 0 and 1 get some shaping. The meters are
+// worked out last, from a table of channel signals and the settings made before.
 MixerState DemoDeviceState() {
     MixerState s;
     ResetMixerState(s, Language::English);
     s.deviceVersionText = "13";
     static constexpr std::array<int32_t, kChannelCount> kFaders = {58, 60, 55, 57, 52, 50, 62, 54, 48, 56, 45, 40};
     static constexpr std::array<int32_t, kChannelCount> kPans = {100, 100, 70, 130, 60, 140, 100, 85, 115, 100, 40, 160};
+    // Levels ahead of the faders, for the meters: channel 0 has 54 and a fader of 58, so it reads 52.
+    static constexpr std::array<int32_t, kChannelCount> kSignals = {54, 50, 47, 46, 52, 51, 44, 42, 38, 45, 35, 30};
     for (int i = 0; i < kExchangedInputs; ++i) {
         InputStrip& in = s.inputs[static_cast<size_t>(i)];
         in.peqOn = 1;
@@ -807,6 +887,8 @@
     s.outputs[0].geqBands[5].gain = 134;
     s.outputs[1].geqBands[5].gain = 134;
     s.outputs[2].geqBands[20].gain = 160;
+    // Last, because the meters follow from the faders, sends and pans set above.
+    SetMetersFromSignals(s, kSignals);
     return s;
 }
 
